The saved window rectangle works only for ordinary values and an ordinary window. An empty or inverted rectangle, or one that scales down to nothing, collapses the window. Extreme edges overflow, an unusable screen density distorts the rectangle, and one below the window's minimum size can leave the window hanging off the screen. Closing while maximised, minimised or full screen loses the normal rectangle. A first start with an empty first size or no free area misplaces the window. Unusable rectangles should leave the window alone, and the other cases should give a sensible, reachable window.

The window rectangle goes through three steps here: `internalBeforeSave` reads it from the form, `defaultFormRect` invents one when there is nothing saved, and `applyFormRect` scales it to the current screen and moves the window. All three assume sane numbers and a window in its normal state. The values are not that trustworthy, because a rectangle can come from a preferences store or from a macro. The script form of a rectangle action takes left, right, top, bottom, while `TRect` is ordered left, top, right, bottom, so an inverted rectangle is an easy mistake to make.

The first problem is that `applyFormRect` never checks the extent. Take {300, 200, 100, 600} with equal densities, on a free area of 1920 × 1040. The present lines compute a width of 100 - 300 = -200, `qMin` keeps -200 because it is smaller than 1920, and the window is resized to a width of -200. Qt raises that to the window's minimum, so the user gets a sliver. With the new lines the width is still -200, but the check for anything below 1 returns before the window is touched.

The same check covers the empty rectangle. That case matters beyond bad input, because applying the density calls `rrFormSave->apply()` with whatever value the action holds, and `TValueAction` starts its value as an empty `TRect`. A macro that sets the density before any rectangle is set therefore shrinks the window to its minimum today. A comment there can say why that is now harmless.

I put the check after scaling rather than on the raw edges, because a rectangle can be fine until it is scaled. With a stored density of 1,000,000 and a screen at 96, a width of 1200 gives 115,200, plus 500,000 for rounding, divided by 1,000,000, which is 0. A test on the raw edges would let that through. Testing the scaled width and height catches empty, inverted and vanishing rectangles in one condition, and it needs no invented range of plausible densities that might reject a real screen.

For an unusable rectangle I considered falling back to `defaultFormRect`. I prefer to leave the window as it is. The default also writes `FLastppi`, and centring would move a window that the user has already placed when a macro passes a bad value. Leaving it alone has no side effect, and the next save writes a good rectangle over the bad one.

The second problem is arithmetic. `r.Right - r.Left` is a 32-bit subtraction, so edges far enough apart overflow, which is undefined behaviour. `mulDiv` then truncates its quotient to 32 bits. A left edge of 2,000,000,000 saved at 96 and shown at 144 should become 3,000,000,000, but the conversion wraps it to -1,294,967,296, and the clamping then puts the window at the left edge of the screen although the value lay far to the right.

So `mulDiv` takes its first factor in 64 bits, the distances are computed in 64 bits, and the result is bounded by `QWIDGETSIZE_MAX`, which is 16,777,215. The example then lands at the right side of the free area. I bound to that constant rather than to the `qint32` limits because `QRect` adds the left edge and the width internally, and two values near the 32-bit limit would overflow again there. The product itself is safe: a distance between two 32-bit edges is below 2^32 and a positive density is below 2^31, so the product plus the rounding half stays below 2^63. Ordinary rectangles get the same result as before, and the rounding is unchanged.

A screen density below 1 is the third input to settle. Today an unknown saved density falls back to the screen's, but if the screen's density is itself 0, `mulDiv` answers -1 for a zero divisor, or scales the sizes to 0 when a saved density exists. I treat a missing density on either side as no scaling, by using the ratio 1 to 1. For an unknown saved density on a normal screen this gives the same rectangle as the current ratio of equal densities.

Then there is the window's minimum size. `resize` enforces it silently, but the clamping works with the smaller size from the rectangle. With a minimum of 800 × 600 and a rectangle of {1700, 900, 1800, 1000} at equal densities, on a free area of 1920 × 1040 starting at the origin, the window is placed at (1700, 900) and extends far past the right and bottom edges. Expanding the size to `minimumSize()` first makes the clamping put it at (1120, 440), where it fits. If the minimum is larger than the free area, the window still ends at the area's top-left corner, which is the best that can be done.

On the saving side, `internalBeforeSave` records the current position and size in any window state. Someone who quits with the window maximised gets a normal window the size of the screen next time, and the size chosen earlier is lost. `normalGeometry()` is what Qt keeps for this, so for maximised, minimised and full-screen windows I store that instead. In the normal state the stored values remain `pos()` and `size()`, exactly as now.

One detail needs care: `normalGeometry()` excludes the frame, while `move` positions the frame. I subtract the present offset between `geometry()` and `pos()`. On a window system that changes the frame in these states, and in full screen where there is usually no frame, the position may be off by the width of the frame or title bar. That is minor next to losing the rectangle. If Qt has no valid normal geometry, the current rectangle is used as before.

`defaultFormRect` has two gaps of its own. `FirstSize` is a replaceable callback, and a default-constructed `QSize` from it yields an inverted rectangle, so an empty answer now falls back to the form's size. The other gap is an invalid free area, which `applyFormRect` already tolerates by not clamping. An empty `QRect` has left 0 and width 0, so a 1000 × 700 window gets left -500 and top -350, and nothing brings it back. Without an area to centre on, the window's own position is kept instead: at (100, 50) the default becomes {100, 50, 1100, 750}.

None of this touches the stored format or the class's declaration. The new helper is file-local, and `mulDiv` is file-local too, so widening its parameter affects no one else. The comment about scaling by d / d has to be reworded, because that variable goes away.

Tests can replace `CurrentScreen` and `FirstSize` to pin most of this down. I would check that empty, inverted and scaled-to-nothing rectangles leave the geometry unchanged, that a huge left edge ends at the right side of the area, that a rectangle below the minimum size stays on the screen, and that a first start with an empty size or an invalid area gives the form's own size or position. The maximised case depends on the platform plugin, so a test there should compare the stored size with the one set before maximising and leave the exact position alone. The existing example of 120 to 96, where {100, 50, 1300, 850} becomes 960 × 640 at (80, 40), should keep holding as a regression check.

@@ -6,7 +6,9 @@
  * The manager builds three panels, two windows and a macro engine over its owner's window, then
  * binds lambdas to its actions so that showing one page unchecks the other two. The window
  * rectangle is stored together with the screen density it was measured at; loading that density
- * re-applies the rectangle scaled to the current screen and kept inside its free area.
+ * re-applies the rectangle scaled to the current screen and kept inside its free area. A window
+ * that is maximised, minimised or full screen is stored by the rectangle it returns to, and a
+ * rectangle that leaves no width or height is not applied.
  */
 #include "uQXAppliMan.h"
 
@@ -39,12 +41,14 @@
 }
 
 // a × b ÷ c rounded to the nearest, halves away from zero, as the Windows MulDiv
-// that the saved rectangles were scaled with; -1 for a zero divisor.
-qint32 mulDiv(qint32 a, qint32 b, qint32 c)
+// that the saved rectangles were scaled with; -1 for a zero divisor. The first
+// factor has 64 bits so that it can hold the distance between any two edges, and
+// the result is held within the largest size a widget can have, on either side of 0.
+qint32 mulDiv(qint64 a, qint32 b, qint32 c)
 {
     if (c == 0)
         return -1;
-    qint64 product = qint64(a) * b;
+    qint64 product = a * b;
     qint64 divisor = c;
     if (divisor < 0) {
         product = -product;
@@ -52,9 +56,27 @@
     }
     const qint64 half = divisor / 2;
     // Rounds half away from zero on the sign-corrected product: mulDiv(7, 3, 2) is (21 + 1) / 2 =
-    // 11; mulDiv(-7, 3, 2) and mulDiv(7, 3, -2) both become (-21 - 1) / 2 = -11. The 64-bit
-    // product cannot overflow; the result is truncated back to 32 bits.
-    return static_cast<qint32>((product >= 0 ? product + half : product - half) / divisor);
+    // 11; mulDiv(-7, 3, 2) and mulDiv(7, 3, -2) both become (-21 - 1) / 2 = -11. The distance
+    // between two edges is below 2^32 and a density below 2^31, so the product fits in 64 bits.
+    const qint64 rounded = (product >= 0 ? product + half : product - half) / divisor;
+    // Bounded well inside 32 bits, so that QRect can add a position and a size without overflow.
+    constexpr qint64 limit = QWIDGETSIZE_MAX;
+    return static_cast<qint32>(qBound(-limit, rounded, limit));
+}
+
+// The rectangle the form has in its normal state: the position of its frame, as move() takes
+// it, and the size without the frame, as resize() takes it.
+QRect normalFormRect(const QWidget* form)
+{
+    const QRect current(form->pos(), form->size());
+    if (!form->isMaximized() && !form->isMinimized() && !form->isFullScreen())
+        return current;
+    const QRect normal = form->normalGeometry();
+    if (!normal.isValid())
+        return current;
+    // normalGeometry() leaves the frame out of the position as well, so its offset is taken off.
+    const QPoint frameOffset = form->geometry().topLeft() - form->pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
 }
 
 QColor appWorkspaceColor(const QWidget* form)
@@ -575,15 +597,18 @@
     // Stores left, top, right and bottom edges: a window at (100, 50) sized 1200 × 800 saves {100,
     // 50, 1300, 850}.
     rrFormSave->internalBeforeSave = [this](TRect& r) {
-        if (FParentForm)
-            r = TRect{FParentForm->x(), FParentForm->y(), FParentForm->x() + FParentForm->width(),
-                      FParentForm->y() + FParentForm->height()};
+        if (FParentForm) {
+            // A maximised window saves the rectangle it returns to, not the whole screen.
+            const QRect form = normalFormRect(FParentForm);
+            r = TRect{form.x(), form.y(), form.x() + form.width(), form.y() + form.height()};
+        }
         return true;
     };
     irFormPixelsPerInch->internalApply = [this](const qint32& v) {
         FLastppi = v;
         // Re-applying after the density is stored makes the rectangle load at its own density
-        // rather than at the current screen's.
+        // rather than at the current screen's. While no rectangle is set yet its value is empty,
+        // and applyFormRect leaves the window alone.
         rrFormSave->apply();
     };
     // Without a stored density the rectangle is at the density its default was made for;
@@ -635,14 +660,24 @@
     if (!FParentForm)
         return;
     const TScreenInfo screen = CurrentScreen();
-    const qint32 d = screen.PixelsPerInch;
-    // With no known density the rectangle is taken as already matching this screen and is not
-    // scaled.
-    const qint32 from = FLastppi >= 1 ? FLastppi : d;
+    // When the rectangle's or the screen's density is unknown, the rectangle is taken as already
+    // matching this screen and is not scaled.
+    const bool scales = screen.PixelsPerInch >= 1 && FLastppi >= 1;
+    const qint32 to = scales ? screen.PixelsPerInch : 1;
+    const qint32 from = scales ? FLastppi : 1;
+    // The edges may come from a macro or a damaged setting: their distance is taken in 64 bits,
+    // where it cannot overflow.
+    const qint32 width = mulDiv(qint64(r.Right) - r.Left, to, from);
+    const qint32 height = mulDiv(qint64(r.Bottom) - r.Top, to, from);
+    // Empty, inverted or scaled down to nothing: the window keeps the place and size it has.
+    if (width < 1 || height < 1)
+        return;
+    // resize() never goes below the window's minimum, so the position is worked out for the size
+    // that the window will really have.
+    const QSize size = QSize(width, height).expandedTo(FParentForm->minimumSize());
     // Saved at 120 and shown at 96, {100, 50, 1300, 850} becomes x 80, y 40, width 960, height
     // 640.
-    QRect bounds(mulDiv(r.Left, d, from), mulDiv(r.Top, d, from), mulDiv(r.Right - r.Left, d, from),
-                 mulDiv(r.Bottom - r.Top, d, from));
+    QRect bounds(QPoint(mulDiv(r.Left, to, from), mulDiv(r.Top, to, from)), size);
     // A rectangle saved on a larger or another screen is brought back onto this one.
     const QRect area = screen.Available;
     if (area.isValid()) {
@@ -664,14 +699,23 @@
     const TScreenInfo screen = CurrentScreen();
     // The window's sizes are already those of its screen's density: scaling
     // them again would open it smaller than its layout was made for.
-    const QSize size = FirstSize ? FirstSize(screen) : FParentForm->size();
+    QSize size = FirstSize ? FirstSize(screen) : FParentForm->size();
+    // A first size without width or height is no size to open at: the window's own is used.
+    if (size.isEmpty())
+        size = FParentForm->size();
     const QRect area = screen.Available;
-    // On a free area of 1920 × 1040 with a 1000 × 700 window, left is 460 and top is 170, giving
-    // {460, 170, 1460, 870}.
-    const qint32 left = area.left() + (area.width() - size.width()) / 2;
-    const qint32 top = area.top() + (area.height() - size.height()) / 2;
+    // Without a free area there is nothing to centre on, and applyFormRect would not bring the
+    // window back from beyond the origin: it stays where it is.
+    qint32 left = FParentForm->x();
+    qint32 top = FParentForm->y();
+    if (area.isValid()) {
+        // On a free area of 1920 × 1040 with a 1000 × 700 window, left is 460 and top is 170,
+        // giving {460, 170, 1460, 870}.
+        left = area.left() + (area.width() - size.width()) / 2;
+        top = area.top() + (area.height() - size.height()) / 2;
+    }
     r = TRect{left, top, left + size.width(), top + size.height()};
-    // Recording the screen's density makes applyFormRect scale by d / d, so the default rectangle
-    // is placed unchanged.
+    // Recording the screen's density makes applyFormRect scale between two equal densities, so the
+    // default rectangle is not scaled.
     FLastppi = screen.PixelsPerInch;
 }
